The tests check which requests an engine's memory limit refuses, but not what allocated_bytes reports. Cover that figure when a block is allocated, grown and freed, and when a request is refused, because a count that drifts would mislead whoever relies on it.

The limit test fills the runtime and then expects a js_malloc_rt of 100000 bytes and a js_realloc_rt of the first block to 100000 bytes to return nullptr. It looks only at the returned pointers. The header describes allocated_bytes as the bytes the engine counts, as the memory limit and the collection threshold see them, so a wrong count would matter to both.

Suppose the allocator adds 100000 to its count before refusing, and never takes it back. Under the present lines both calls still return nullptr. The later cleanup frees thousands of blocks, so 200000 bytes counted by mistake would probably go unnoticed. With the figure read into full before the two refused calls and compared after them, the same fault gives full + 200000 and fails. I put the check there because the runtime is already full at that point, so a second filling loop is unnecessary.

The ordinary path deserves its own test on a fresh runtime. For sizes 16, 1000 and 40000 it allocates a block, grows it to three times the size and frees it. For 1000, the figure must be at least start + 1000, then at least start + 3000, and exactly start after the free. A js_realloc_rt that forgets to count the growth would probably fail the second check, and one that also counts the old block would fail the last. The larger size matters because the header says large blocks come from the C heap, which is probably a separate accounting path.

I use lower bounds while a block is live because an allocator may round a request up or count some overhead, and builds with the address sanitizer use the engine's own allocator. For the same reason I do not require the figure to stay at or below the limit to the byte. Equality is reasonable after a free or a refusal, since the set of live blocks is then the same as before.

@@ -88,8 +88,11 @@
     }
     EXPECT_LT(blocks.size(), 4500u);
     EXPECT_GT(blocks.size(), 3000u);
+    // Refused requests do not count as allocated.
+    const std::size_t full = allocated_bytes(r);
     EXPECT_EQ(js_malloc_rt(r, 100000), nullptr);
     EXPECT_EQ(js_realloc_rt(r, blocks.front(), 100000), nullptr);
+    EXPECT_EQ(allocated_bytes(r), full);
     // A failed growth leaves the block as it was; freeing makes room again.
     fill(blocks.front(), 1000, 7);
     for (std::size_t i = 1; i < blocks.size(); ++i) js_free_rt(r, blocks[i]);
@@ -97,6 +100,23 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(holds(grown, 1000, 7));
     js_free_rt(r, grown);
+}
+
+TEST(EngineArena, AllocatedBytesFollowABlockAsItComesGrowsAndGoes) {
+    auto rt = new_step_runtime();
+    ASSERT_TRUE(rt);
+    JSRuntime* r = rt.get();
+    const std::size_t start = allocated_bytes(r);
+    for (std::size_t size : {16u, 1000u, 40000u}) {
+        void* block = js_malloc_rt(r, size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_GE(allocated_bytes(r), start + size) << size;
+        block = js_realloc_rt(r, block, size * 3);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_GE(allocated_bytes(r), start + size * 3) << size;
+        js_free_rt(r, block);
+        EXPECT_EQ(allocated_bytes(r), start) << size;
+    }
 }
 
 TEST(EngineArena, MemoryFreedInOneSizeStillServesBlocksOfOtherSizesUpToTheLimit) {
